The main scene's banner tests compare each slot's texture with whatever the manager returns for that position, and check the opened link separately. Nothing ties the two together, so a banner that shows one game's picture and opens another game's link still passes. Please make the tests against the local promotion server check that the picture on each main menu banner and each backscreen tile belongs to the game its press opens. Cover the main menu also for a feed that promotes the same games on different screens. A mismatched picture misleads the player, so the tests should catch it.

The tests against the local server already check a good deal about a slot. On the main menu they compare the widget's texture with `manager_->GetAdTexture(...)`, then press the three banners and compare the opened links with the links of `g1b`, `g2a` and `g3b`. On the backscreen tiles they compare the texture with `GetAdTexture(n, true)` and the opened link with `GetAdURL(n, true)`. The texture is therefore only ever measured against the manager's own answer, and each tile's link only against that answer and the set of all the feed's links.

That leaves a gap. Picture and link come from two separate lookups by position, and no check says that both describe the same game. Suppose the manager stores the picture of `g1a` at position 1 while the link at position 1 is that of `g1b`. `Banner1` then carries a 40 pixel wide texture, `GetAdTexture(1, false)` returns the same texture, and the comparison holds. The press opens the link of `g1b`, which is what the test expects, so the whole test passes while the player sees the wrong game.

The means to notice this are already in the set-up. It serves a picture for every game with its own width: 40 for `g1a`, 41 for `g1b`, 42 for `g2a`, 43 for `g3a` and 44 for `g3b`. The assertions around the texture comparisons do not use those widths. Since the widths all differ, the width of a shown texture is enough to tell which game it pictures. `fl::Texture` offers `Width()`, and textures can be measured without a window, so this needs no drawing.

The widths are currently written inline in the loop that serves the pictures. If the assertions repeated them as bare numbers, the two lists could drift apart. I therefore give the table a name, `kPictureWidths`, and let both the set-up and the lookup read it. The set-up still serves the same five pictures with the same widths and a height of 10.

The lookup goes into the fixture as `PicturedGame`, which takes a widget path and returns a game name. It returns an empty string when the widget has no texture, or when the width matches no served picture. That covers the 0 x 0 placeholder too, because no served picture is 0 wide. Returning a name instead of a width makes a failure readable: it says that `g1a` was pictured where `g1b` was expected, not that 40 differs from 41.

Another way would be to compare pixels with the bytes that were served, but that means decoding the PNG again in the test, and the distinct widths already answer the question. Comparing `GetAdTexture` with `GetAdURL` more closely would not help either, because a texture alone does not say which game it came from. The existing comparisons with the manager stay, since they check that the slot picks up the manager's current texture.

For the main menu the expected games are fixed, so the test names them outright: `g1b`, `g2a` and `g3b`, the same games whose links are expected after the presses. With the mismatch described above, `PicturedGame` returns `g1a` for `Banner1`, which differs from `g1b`, and the test fails. With the right picture the width is 41, the lookup returns `g1b`, and the check holds.

For the backscreen tiles the choice of games is left open, so I cannot list them. There I look up the pictured game before the press, require that it is one of the served games, and then require that the opened link is `Link(game)`. If a tile shows the 43 pixel wide picture, its press must open the link of `g3a`. This also closes a smaller hole: two missing textures compare equal, so the tile's texture comparison does not by itself prove that there is a picture. An empty game name now fails.

The ordinary feed has one more weakness: each game is named after its slot, so `g1b` sits in `1b` and `g3b` in `3b`. A picture chosen by screen instead of by feed entry would look correct. I add a case that keeps the slot ids and their order but moves the games around, with `g3a` in `1b`, `g3b` in `2a` and `g1a` in `3b`. Which slot each screen shows should depend on the slot ids and not on the game names, so the banners should show exactly those three games, with widths 43, 44 and 40, and open their links.

That case replaces the served feed at the start of the test body. The manager gets its feed URLs in the set-up, before any frame runs, and the request probably goes out only in the first frame, so it should read the replacement. The case waits for `Main_ZPXReady()` and then runs two more frames, because a slot may need a frame or two to put its image up. It asserts the number of opened links after each press, so that `back()` is the link of that press and not one left from an earlier banner.

@@ -34,6 +34,11 @@
 const std::vector<Expected> kScreens = {{"GUI/MainMenu", "Banner", false},
                                         {"GUI/LevelSelect", "Tile", true},
                                         {"GUI/GameOverScreen", "Tile", true}};
+
+// The games of the local feed and the width of the picture served for each. No two widths are the
+// same, so the width of a shown texture tells which game it pictures.
+const std::map<std::string, int> kPictureWidths = {
+    {"g1a", 40}, {"g1b", 41}, {"g2a", 42}, {"g3a", 43}, {"g3b", 44}};
 
 // Visits o itself before its children, so components on the screen object count too.
 void Walk(fl::SceneObject& o, const std::function<void(fl::SceneObject&)>& f) {
@@ -167,8 +172,7 @@
     BannerServerFixture::SetUp();
     // Names carry no "?1500" stamp: the server matches the path alone, so a request for
     // /img/g1a.png?1500 finds "g1a.png".
-    for (const auto& [game, width] :
-         std::map<std::string, int>{{"g1a", 40}, {"g1b", 41}, {"g2a", 42}, {"g3a", 43}, {"g3b", 44}})
+    for (const auto& [game, width] : kPictureWidths)
       ServePicture(game + ".png", fltest::PngBytes(width, 10));
     ServeFeed(LocalFeed({"3b:g3b", "3a:g3a", "2a:g2a", "1b:g1b", "1a:g1a"}));
     T()->LoadSceneNow(MainSceneIndex(T()));
@@ -181,6 +185,15 @@
   // The path must name an existing object with a UITexture, since neither lookup is checked.
   fl::UITexture& Widget(const std::string& path) {
     return *T()->FindAny(path)->GetComponent<fl::UITexture>();
+  }
+  // The game whose picture the widget shows; empty when it has no texture or one that is not among
+  // the served pictures.
+  std::string PicturedGame(const std::string& path) {
+    const fl::TexturePtr& texture = Widget(path).MainTexture();
+    if (!texture) return {};
+    for (const auto& [game, width] : kPictureWidths)
+      if (texture->Width() == width) return game;
+    return {};
   }
   ZPX_Manager* manager_ = nullptr;
 };
@@ -210,10 +223,36 @@
     EXPECT_EQ(w.MainTexture(), manager_->GetAdTexture(static_cast<int>(i) + 1, false));
   }
   // Screen 1 and 3 show their second game (the template stores the rotation), screen 2 its only one.
+  // The pictures are checked against the same games as the links below: the comparison with the
+  // manager's texture alone would accept the picture of another game.
+  const std::vector<std::string> games = {"g1b", "g2a", "g3b"};
+  for (std::size_t i = 0; i < banners.size(); ++i)
+    EXPECT_EQ(PicturedGame(banners[i]), games[i]) << banners[i];
   Widget("GUI/MainMenu/Banner1").Press();
   Widget("GUI/MainMenu/Banner2").Press();
   Widget("GUI/MainMenu/Banner3").Press();
   EXPECT_EQ(links_->Opened(), (std::vector<std::string>{Link("g1b"), Link("g2a"), Link("g3b")}));
+}
+
+TEST_F(MainSceneBannersTest, MainMenuPicturesFollowTheFeedWhenItsGamesChangeScreens) {
+  // The slots and their order are those of the set-up's feed, but no game sits in the slot it is
+  // named after, so a picture chosen by screen instead of by feed entry shows up here. No frame has
+  // run yet, so the manager reads this feed and not the first one.
+  ServeFeed(LocalFeed({"3b:g1a", "3a:g1b", "2a:g3b", "1b:g3a", "1a:g2a"}));
+  ASSERT_TRUE(FramesUntil([&] { return manager_->Main_ZPXReady(); }));
+  T().Frames(2);
+  // The games of slots 1b, 2a and 3b, the slots that the set-up's feed shows as well.
+  const std::vector<std::string> games = {"g3a", "g3b", "g1a"};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string path = "GUI/MainMenu/Banner" + std::to_string(i + 1);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Widget(path).Tint(), ZPX_Handler::kShownTint);
+    EXPECT_EQ(PicturedGame(path), games[i]);
+    Widget(path).Press();
+    // One link per press, so back() is the link of this banner.
+    ASSERT_EQ(links_->Opened().size(), i + 1);
+    EXPECT_EQ(links_->Opened().back(), Link(games[i]));
+  }
 }
 
 TEST_F(MainSceneBannersTest, BackscreenTilesShowWhenTheirScreenOpensAndOpenTheirLinks) {
@@ -235,11 +274,15 @@
       fl::UITexture& w = Widget(path);
       EXPECT_EQ(w.Tint(), ZPX_Handler::kShownTint);
       EXPECT_EQ(w.MainTexture(), manager_->GetAdTexture(n, true));
+      const std::string game = PicturedGame(path);
+      EXPECT_TRUE(kPictureWidths.count(game)) << "the tile shows none of the served pictures";
       w.Press();
       // Asserted so that back() below is the link of this press and not one left from an earlier
       // tile.
       ASSERT_EQ(links_->Opened().size(), before + n);
       EXPECT_EQ(links_->Opened().back(), manager_->GetAdURL(n, true));
+      // Whichever game was drawn for this tile, its picture and its link belong together.
+      EXPECT_EQ(links_->Opened().back(), Link(game));
       opened.insert(links_->Opened().back());
     }
     EXPECT_EQ(opened.size(), 3u);  // three different games
